The text writer tests check the inline HTML of styled runs but never call runs_to_text directly, so a mistake in how it joins or trims runs could go unnoticed or be hard to trace. Pin down its documented behaviour, including blank and empty input.

The summary comment at the top lists escaping, inline markup for styled runs and table rows, but not the plain text of a run list. That matches a real gap: text_writer.h declares runs_to_text as the runs' texts concatenated with white space trimmed at both ends, and this test program does not call it by name. The whole-document renderers probably go through it, but a failure there would not say which step went wrong.

I prefer a separate test just before RunsToHtml to a second expected string in that test's Case struct. The two functions have different contracts, since one adds tags and escapes text while the other only joins and trims. A shared table would mean giving every HTML case a plain-text answer, including those chosen for tag grouping. The new test keeps the same shape, a local Case struct and a loop, so it reads like its neighbour. Because its scope grows, the summary comment has to mention the text of runs as well.

The cases should separate the documented rule from likely mistakes. For "  Hello ", a bold "bold" and " world ", the result must be "Hello bold world"; trimming each run on its own would give "Helloboldworld". At present no direct check would catch that. For "x " followed by " y", the answer keeps both inner spaces, so collapsing white space would also fail. Another case puts blank runs at both ends, where trimming only the first and last run would leave spaces around "ab".

Two more points deserve checks. Markup characters and quotes must come through unescaped, because this is plain text. Blank runs and an empty run list must both give an empty string. I use only spaces as white space, since the header does not say which other characters count, and I leave font size out because the contract does not mention it.

@@ -1,6 +1,6 @@
 /*
- * Tests the functions that turn a laid-out document into plain text and HTML: escaping, inline
- * markup for styled runs, tab-joined table rows, whole-text rendering, the full HTML page with its
+ * Tests the functions that turn a laid-out document into plain text and HTML: escaping, text and
+ * markup of styled runs, tab-joined table rows, whole-text rendering, the full HTML page with its
  * head and style sheet, picture sizes in pixels, titles taken from file names, and base64. Each
  * test builds a LayoutDoc or runs by hand and calls the function directly, with no files involved.
  * The two helpers keep cases short by fixing the size at 11 and defaulting the style flags.
@@ -42,6 +42,24 @@
   // unchanged.
   EXPECT_EQ(escape_html("<b>&\"it's\"</b>"), "&lt;b&gt;&amp;&quot;it's&quot;&lt;/b&gt;");
   EXPECT_EQ(escape_html("plain é"), "plain é");
+}
+
+TEST(RunsToText, JoinsAndTrimsEnds) {
+  struct Case {
+    std::vector<TextRun> runs;
+    std::string text;
+  };
+  // Styles leave no trace, spaces between runs are kept as they are, blank runs at either end
+  // vanish, and markup characters are not escaped.
+  const std::vector<Case> cases = {
+      {{run("  Hello "), run("bold", 1), run(" world ")}, "Hello bold world"},
+      {{run("x "), run(" y")}, "x  y"},
+      {{run("  "), run(" a", 1), run("b ", 0, 1), run(" ")}, "ab"},
+      {{run(" a<b & \"c\" ")}, "a<b & \"c\""},
+      {{run("   "), run(" ", 1)}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runs_to_text(c.runs), c.text);
 }
 
 TEST(RunsToHtml, GroupsTrimAndWrap) {
